The GroupBitTest cases always give both address groups the same BITS choice, so they pass even if one group's bit 31 mark is taken from the other group's combo box. They also claim that the other addresses carry no mark, yet check only radr12. Please cover forms where one group is CAN29 while the other is CAN11 or has no selection, in both directions. Also check that the remaining addresses and both masks arrive without the mark. A wrong mark puts a wrong address into the block the capture thread works from. The existing cases must keep their names and expectations.

GroupBitTest drives two combo boxes, ComboBox5 and ComboBox6, which hold the BITS choice of the two address groups. A GroupCase carries a single `bits` index and a single `value`. The test puts `bits` into both combo boxes, puts the same text into Edit1 and Edit4, and expects radr11 and radr21 to hold the same number. The two groups are therefore never set apart in this suite, although the form offers a separate choice for each.

That matters because the plausible mistake here is a mix-up between two nearly identical controls. Suppose the form took the mark for radr21 from ComboBox5 instead of ComboBox6. In the present Can29 case both indexes are 1 and the text is "7E0", so both addresses become 0x800007E0 and the test passes. In the Can11 case both indexes are 0, both addresses are 0x7E0, and it passes again. The cases with index -1 or an empty text are just as symmetric, so they cannot expose the mix-up either.

With separate indexes, the same mistake becomes visible. A case with index 0 for group 1, index 1 for group 2 and the text "7E0" must give 0x7E0 in radr11 and 0x800007E0 in radr21. The faulty form would put 0x7E0 into radr21, and that expectation would fail. The mirrored case, index 1 then index 0, must give 0x800007E0 and 0x7E0. It catches the opposite mistake, in which radr11 follows ComboBox6.

The second weakness is the remark beside the radr12 check, which says that the other addresses carry no mark. Only radr12 is compared there, and it belongs to group 1. Nothing in this test looks at radr22, radr23, radr24 or the two masks, so a form that ORed bit 31 into every address of a CAN29 group 2 would still pass. I want the checks to match what the remark says.

I extend GroupCase instead of writing a separate test for mixed groups. The setup, the press of the start button and the stop at the end are the same for mixed and equal choices, and the parameter table is already where a reader looks for combinations. So the case gets an index per group, `bits1` and `bits2`, and an expected value per group, named `radr11` and `radr21` after the fields they are compared with. Computing the expected value from the index inside the test would save two columns, but it would repeat the form's own rule in the test, so I keep the literal numbers.

The text stays shared between Edit1 and Edit4. With the same text on both sides, any difference between radr11 and radr21 can come only from the BITS choice, which is the point of the mixed cases. A second text per case would add a column without making the failure any clearer. The five existing cases keep their names, and each simply repeats its index and its value, so what they check today is still checked.

Index -1 deserves a mixed case of its own in each direction. The current NoSelection case clears both combo boxes, and its expected 0x7E0 shows that a missing selection counts as CAN11. It does not show that this holds while the other group is CAN29. I therefore pair -1 with 1 both ways: the group without a selection must give 0x7E0, and its neighbour must give 0x800007E0.

For the unmarked fields I need known texts, so the test fills Edit3, Edit5, Edit6, Edit7 and Edit8 with small hexadecimal numbers that do not contain bit 31. A stray mark then turns 0x7E1 into 0x800007E1, for example, and cannot hide behind a bit that was typed. The five numbers differ from one another, so a failure also tells which field went astray. I leave Edit2 alone, because the present check already expects 0x7E8 in radr12 without the test setting any text, and writing to that field would weaken the check. These expectations hold in every case, including those where both groups are CAN29.

Two smaller things have to follow the new shape of the case. PrintTo names one index and one value, so it must show both of each; otherwise a failing mixed case would be hard to read. For the case with indexes 0 and 1 it should end with "gives 0x7E0 and 0x800007E0". Both indexes are printed before the stream switches to hexadecimal, so -1 still appears as -1. The comments on the struct, on PrintTo and above the test speak of one value or of one shared choice, so they change too.

Nothing in the program itself needs to change. The form probably marks each group from its own combo box already, and the remark about the other addresses states the intended rule for them. The new cases pin that behaviour down. Each run still ends with Button2Click, so no request is left in the global block for the next test, and the added cases need no further cleanup.

@@ -110,46 +110,65 @@
     form.Button2->click();
 }
 
-// BITS index for ComboBox5 and ComboBox6, one address text for Edit1 and Edit4, and the value both
-// radr11 and radr21 must hold.
+// BITS index of each group, bits1 for ComboBox5 and bits2 for ComboBox6, one address text for both
+// Edit1 and Edit4, and the values radr11 and radr21 must hold.
 struct GroupCase {
     const char *name;
-    int bits;
+    int bits1;
+    int bits2;
     const char *text;
-    uint32_t value;
-};
-
-// Prints the value in hex, then puts the stream back to decimal.
+    uint32_t radr11;
+    uint32_t radr21;
+};
+
+// Prints the values in hex, then puts the stream back to decimal.
 void PrintTo(const GroupCase &c, std::ostream *out)
 {
-    *out << c.name << ": BITS index " << c.bits << ", '" << c.text << "' gives 0x" << std::hex << std::uppercase
-         << c.value << std::dec;
+    *out << c.name << ": BITS indexes " << c.bits1 << " and " << c.bits2 << ", '" << c.text << "' gives 0x"
+         << std::hex << std::uppercase << c.radr11 << " and 0x" << c.radr21 << std::dec;
 }
 
 class GroupBitTest : public CaptureControlTest, public testing::WithParamInterface<GroupCase> {};
 
-// Under CAN29 bit 31 is ORed in; otherwise the text is taken as typed. So "80000000" under CAN11
-// keeps the bit, an empty text under CAN29 gives the mark alone, and index -1 acts as CAN11.
+// Each group follows its own BITS choice, whatever the other group has. Under CAN29 bit 31 is ORed
+// into its first address; otherwise the text is taken as typed. So "80000000" under CAN11 keeps the
+// bit, an empty text under CAN29 gives the mark alone, and index -1 acts as CAN11.
 TEST_P(GroupBitTest, Bit31MarksA29BitGroup)
 {
     TForm1 &form = CreateIdleForm();
-    form.ComboBox5->setCurrentIndex(GetParam().bits);
-    form.ComboBox6->setCurrentIndex(GetParam().bits);
+    form.ComboBox5->setCurrentIndex(GetParam().bits1);
+    form.ComboBox6->setCurrentIndex(GetParam().bits2);
     form.Edit1->setText(GetParam().text);
     form.Edit4->setText(GetParam().text);
+    // None of these texts holds bit 31, so a mark set by mistake shows.
+    form.Edit3->setText("7F0");
+    form.Edit5->setText("7E1");
+    form.Edit6->setText("7E2");
+    form.Edit7->setText("7E3");
+    form.Edit8->setText("7FF");
     form.Button1Click();
-    EXPECT_EQ(CaptureControl.radr11, GetParam().value);
-    EXPECT_EQ(CaptureControl.radr21, GetParam().value);
-    EXPECT_EQ(CaptureControl.radr12, 0x7E8u);  // the other addresses carry no mark
+    EXPECT_EQ(CaptureControl.radr11, GetParam().radr11);
+    EXPECT_EQ(CaptureControl.radr21, GetParam().radr21);
+    // The other addresses and both masks carry no mark, whichever group is CAN29.
+    EXPECT_EQ(CaptureControl.radr12, 0x7E8u);
+    EXPECT_EQ(CaptureControl.rmsk1, 0x7F0u);
+    EXPECT_EQ(CaptureControl.radr22, 0x7E1u);
+    EXPECT_EQ(CaptureControl.radr23, 0x7E2u);
+    EXPECT_EQ(CaptureControl.radr24, 0x7E3u);
+    EXPECT_EQ(CaptureControl.rmsk2, 0x7FFu);
     form.Button2Click();
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupBitTest,
-                         testing::Values(GroupCase{"Can11", 0, "7E0", 0x7E0u},
-                                         GroupCase{"Can29", 1, "7E0", 0x800007E0u},
-                                         GroupCase{"Can11WithBit31", 0, "80000000", 0x80000000u},
-                                         GroupCase{"Can29Empty", 1, "", 0x80000000u},
-                                         GroupCase{"NoSelection", -1, "7E0", 0x7E0u}),
+                         testing::Values(GroupCase{"Can11", 0, 0, "7E0", 0x7E0u, 0x7E0u},
+                                         GroupCase{"Can29", 1, 1, "7E0", 0x800007E0u, 0x800007E0u},
+                                         GroupCase{"Can11WithBit31", 0, 0, "80000000", 0x80000000u, 0x80000000u},
+                                         GroupCase{"Can29Empty", 1, 1, "", 0x80000000u, 0x80000000u},
+                                         GroupCase{"NoSelection", -1, -1, "7E0", 0x7E0u, 0x7E0u},
+                                         GroupCase{"Can29ThenCan11", 1, 0, "7E0", 0x800007E0u, 0x7E0u},
+                                         GroupCase{"Can11ThenCan29", 0, 1, "7E0", 0x7E0u, 0x800007E0u},
+                                         GroupCase{"Can29ThenNoSelection", 1, -1, "7E0", 0x800007E0u, 0x7E0u},
+                                         GroupCase{"NoSelectionThenCan29", -1, 1, "7E0", 0x7E0u, 0x800007E0u}),
                          testing_support::CaseName());
 
 struct SpinTextCase {
